The dialog-owner tests always show a dialog or message box over an active host window. The case where the calling thread has no active window is untested, and so is the disabling of the owner's top-level window when it is used on its own or nested. Please cover both, so that a regression cannot wrongly disable a host's windows or re-enable one too early.

The HostWindows suite combines kArrangements with kShowings, so each of its cases is one host arrangement crossed with one thing the library shows. Every arrangement has an active tool window, so the suite checks that windows are disabled but not that they are left alone when nothing should own the dialog. The dialog_owner.h header promises a null owner when the calling thread has no active window. It also says that OwnerTopLevelDisabled disables the top-level window only if that is another window and is enabled. No test here uses OwnerTopLevelDisabled directly.

For the first gap I add a separate suite, NoActiveWindow, parameterised by Showing alone. Another row in kArrangements would not fit, because the HostWindows test expects the owner and the main window to be disabled, and here the expectation is the opposite. Branching inside that test would blur both rules. The new suite still runs over kShowings, so the browser host dialog, the message box and the page-setup dialog are all covered, and CaseName from the fixture names the cases from their what text.

In the new suite the host has a main window and a tool window owned by it, and SetActive(nullptr) leaves the thread without an active window. If the library fell back to some other window of the host as owner, main or tool would be disabled while the dialog is up. The callback therefore records IsWindowEnabled for both. The two flags start as false and seen is asserted first, so a callback that never runs cannot pass as success. Both windows are checked again afterwards.

For the second gap I test OwnerTopLevelDisabled without any dialog, because a real dialog disables its owner itself and hides which part did what. With tool as owner, main goes from enabled to disabled while tool stays enabled, and main is enabled again at the end of the scope. With main as its own owner, the top-level window is the owner itself, so main stays enabled and disabling it is left to the dialog. With a null owner there is no top-level window, and main stays enabled as well.

The nested case matters most, since a message box can probably appear while a request's dialog is still up. The outer object disables main, and the inner one over the same tool finds main already disabled, so it has nothing to undo. When the inner one goes, main must still be disabled, and only the end of the outer one enables it. An implementation that re-enabled main unconditionally would fail right after the inner scope, which is the moment when a host could close its main window under a running request. These expectations follow the documented contract, so the library itself needs no change.

@@ -124,6 +124,29 @@
                          ::testing::Combine(::testing::ValuesIn(kArrangements), ::testing::ValuesIn(kShowings)),
                          HostWindowsName);
 
+// A calling thread without an active window: what is shown has no owner, so
+// the host's windows are left alone.
+class NoActiveWindow : public DialogOwner, public ::testing::WithParamInterface<Showing> {};
+
+TEST_P(NoActiveWindow, TheHostsWindowsStayEnabledWhileItIsUp) {
+  HWND main = sim::user::CreateTopLevel(kRect, kRect);
+  HWND tool = sim::user::CreateTopLevel(kRect, kRect, main);
+  sim::user::SetActive(nullptr);
+  bool seen = false, main_enabled = false, tool_enabled = false;
+  GetParam().show([&] {
+    seen = true;
+    main_enabled = IsWindowEnabled(main) != 0;
+    tool_enabled = IsWindowEnabled(tool) != 0;
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(main_enabled);
+  EXPECT_TRUE(tool_enabled);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_TRUE(IsWindowEnabled(tool));
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogOwner, NoActiveWindow, ::testing::ValuesIn(kShowings), CaseName<Showing>);
+
 TEST(TopLevelWindowOf, ParentsThenOwners) {
   sim::Reset();
   HWND main = sim::user::CreateTopLevel(kRect, kRect);
@@ -149,4 +172,22 @@
   }
 }
 
+TEST(OwnerTopLevelDisabled, OnlyAnotherWindowAndOnlyByTheOutermost) {
+  sim::Reset();
+  HWND main = sim::user::CreateTopLevel(kRect, kRect);
+  HWND tool = sim::user::CreateTopLevel(kRect, kRect, main);
+  for (HWND owner : {HWND(nullptr), main}) {
+    const OwnerTopLevelDisabled held(owner);
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
+  {
+    const OwnerTopLevelDisabled outer(tool);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_TRUE(IsWindowEnabled(tool));  // left to the dialog or box itself
+    { const OwnerTopLevelDisabled inner(tool); }
+    EXPECT_FALSE(IsWindowEnabled(main));
+  }
+  EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 }  // namespace
